The stress test is meant to have several threads install the same new rules id, but each thread enters the job list at its own offset. The installations of one id therefore mostly happen at different times, and no thread looks up an id while another may be inserting it. Make the test exercise that moment: all threads should install the same fresh id together, with some of them looking it up meanwhile, and any answer that is neither the "not installed" nor the "installed" one must fail. The summary should say how many such races ran. A THREADS value below 1 should be refused with status 2.

The purpose of this test is to show that the engine gives the same answers under threads as it gives alone. The part that matters most for a shared registry is installation, because that is where one thread changes what the others read. The comment on the installation loop says what is intended: every thread installs each id, the first to come inserts it, and the others find it equal. That is correct as far as it goes, but it says nothing about when the threads get there.

The timing follows from the index expression in `work`. Thread `t` takes `jobs[(k + t * jobs.size() / threads) % jobs.size()]`, so the starting points are spread evenly over the list. Suppose there are 400 jobs and 8 threads. Thread 7 starts at job 350 and reaches job 390 after 40 jobs, while thread 6 starts at job 300 and reaches it after 90. If the threads advance at a similar pace, they stay about 50 jobs apart, and by the time the second one installs the id, the first has long finished. Two threads inserting the same absent id at once is then a matter of luck.

The lookups have the same weakness. In each installation job the lookup follows the installation by the same thread, so when it is sent the id is always there. No request in the job list asks for an id that another thread may be inserting at that moment. A registry that exposed a half-built entry for a short time could pass this test again and again.

The spread starting points are still useful, because they make different operations run next to each other. Starting every thread at job 0 would bring the installations closer together, but it would lose that variety, and the threads would drift apart after the first slow request anyway. So I keep the mix as it is and put a separate part before it, in which the threads meet at a gate before each contested id.

For the gate I use `std::barrier`. The program already relies on C++20, since the JSON value header uses concepts and `std::span`, so the barrier needs nothing but its standard header. It is reusable, which suits a sequence of races: each thread calls `arrive_and_wait` once per race, and nobody goes on until all have arrived. The same gate then holds the threads once more before the mix, so no thread runs ordinary jobs while another is still racing.

Each race needs the installation, the lookup and two right answers for the lookup. The answer once the id is installed is the one already obtained under the `stress-alone-` id of the same pack, which the existing jobs compare against too. The answer before that I ask for each raced id itself, before any thread starts. I prefer this to reusing `unregistered`, because that text belongs to another id, and I do not want to assume that an error message never mentions the id it is about.

The threads do not all play the same part. In each race, every other thread first sends eight lookups while the rest install straight away, and the parity of thread number plus race number decides which. With 8 threads, threads 1, 3, 5 and 7 look first in race 0, and threads 0, 2, 4 and 6 look first in race 1. Every thread then installs the id and looks it up, and after its own installation only the installed answer is right. One race with 8 threads therefore sends 48 requests: 32 early lookups, 8 installations and 8 final lookups.

Accepting two answers must not make the check too weak. A thread that has once received the installed answer must not be told later that the id is missing, so from then on I pass no second answer. A sequence of missing, missing, installed, installed passes, while missing, installed, missing counts as a mismatch. An empty or truncated response fails at any point, because it equals neither text. If the two answers happened to be the same for some pack, the first lookup would already count as found, and the check would still be correct.

I give the lookups a fixed number of attempts and do not wait until the id appears. A loop until success would hang when the test runs with a single thread, because in every second race that thread looks first and nobody else installs. It would also turn a broken installation into a stuck test, where a reported mismatch is far more useful. Eight attempts give an overlap a fair chance, though the scheduler still decides whether it happens, so a clean run is evidence and not proof.

I do not add ids for the races. There are still four ids per pack, and two of them are raced for before the mix begins. The registry may well have a limit on how much it holds, and that would have to be checked before making the test install more. The cost is that in the mix the raced ids are already present, so their installations there take the path where the pack is found equal. The other two ids are still inserted for the first time during the mix, and every installation job stays in the list with its expected answers.

Sending, counting and reporting now happen in two places, so I move them into one lambda, `ask_checked`, which returns the response so that the race can see which answer it got. The limit of ten printed mismatches is shared by both parts, and the three report lines keep their text. When a second answer was allowed, the report prints it on a line of its own, so that the reader of a failure sees both candidates.

The thread count needs a check now. `std::atoi` gives 0 for the text "0" and for a word, and a negative number passes through as it is. With `THREADS` set to 0, presumably no worker starts today, the mismatch counter stays at zero and the last line returns 0, so the test passes without having tested anything. A negative count would also break the precondition of the barrier. With the check, such a value prints a message on standard error and returns 2 before the tables are replayed. A count of 1 stays allowed: there is no contention then, but the races still run in order and the gate opens at once.

The summary line gains the number of races between the threads and the jobs. If the tables yielded no pack, that number would be 0, and the log would show that the contested part did not run. The rate covers the races as well as the mix, because the request counter and the clock span both. Anything that parses this line by position would notice the new field; I think that is unlikely, since it reads as text for people and the verdict is the exit status.

What has to hold afterwards is simple. A normal run ends with 0 mismatches and a race count of twice the number of distinct packs. A registry that answered a concurrent lookup with anything but the two recorded texts, lost an id it had already shown, or refused one of several equal installations arriving together would fail, whenever the timing brings the fault out. The comments at the top and on the installation loop have to describe the races too, because both would otherwise tell only half of what the threads do.

@@ -4,13 +4,18 @@
 // (inline and registered packs, create and handle of drivers, classify,
 // pipeline requests, malformed texts and the null pointer), and
 // installations of the tables' packs under new ids, each followed by a
-// lookup of that id, every thread installing every id. Every response must
+// lookup of that id, every thread installing every id. Before the mix the
+// threads race for some of those ids: they all install the same new id at
+// once, and every other thread looks it up meanwhile. Every response must
 // be byte for byte the answer the same request got when it was asked alone,
-// before the threads started.
+// before the threads started; a lookup in a race may get the answer from
+// before the installation or the one from after it, and no other.
 //   stress_test LIBRARY CASES [THREADS [PER_OPERATION]]
+// THREADS (default 8) is at least 1; a race takes two or more.
 // PER_OPERATION (default 16) is how many requests of each operation the mix
 // takes from the tables, spread over them.
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,19 @@
 // Requests sent one after the other by one thread.
 using Job = std::vector<Request>;
 
+// A new id that all threads install at the same moment.
+struct Race {
+  Request install;
+  Request lookup;       // expects the answer given once the id is installed
+  std::string missing;  // the answer to the lookup before that
+};
+
+// The new ids of each pack, and how many of them are raced for.
+constexpr int ids_per_pack = 4;
+constexpr int raced_per_pack = 2;
+// The lookups a thread sends in a race before it installs the id itself.
+constexpr int racing_lookups = 8;
+
 const char* pointer_of(const Request& r) { return r.null ? nullptr : r.text.c_str(); }
 
 std::string install_of(const std::string& pack, const std::string& id) {
@@ -64,6 +82,10 @@
     return 2;
   }
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  if (threads < 1) {
+    std::fprintf(stderr, "stress_test: THREADS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   const std::size_t per_operation = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 16;
   std::vector<std::string> paths{argv[2]};
 
@@ -99,15 +121,21 @@
 
   // Installations under new ids, answered alone under ids of their own.
   const std::string unregistered = engine.ask(lookup_of("stress-alone").c_str());
+  std::vector<Race> races;
   std::size_t p = 0;
   for (const std::string& pack : packs) {
     std::string alone = engine.ask(install_of(pack, "stress-alone-" + std::to_string(p)).c_str());
     std::string lookup = engine.ask(lookup_of("stress-alone-" + std::to_string(p)).c_str());
-    // Several ids for each pack; every thread installs each of them (the
-    // first to come inserts it, the others find it equal), then looks it up.
-    for (int k = 0; k < 4; ++k) {
+    // Several ids for each pack, the first of them raced for before the mix.
+    // In the mix every thread installs each of them (the first to come
+    // inserts an id not raced for, the others find it equal), then looks it
+    // up.
+    for (int k = 0; k < ids_per_pack; ++k) {
       std::string id = "stress-" + std::to_string(p) + "-" + std::to_string(k);
-      jobs.push_back(Job{{false, install_of(pack, id), alone}, {false, lookup_of(id), lookup}});
+      Request install{false, install_of(pack, id), alone};
+      Request look{false, lookup_of(id), lookup};
+      if (k < raced_per_pack) races.push_back(Race{install, look, engine.ask(pointer_of(look))});
+      jobs.push_back(Job{install, look});
     }
     ++p;
   }
@@ -116,22 +144,48 @@
     return 1;
   }
 
-  // Each thread runs every job, from its own starting point on.
+  // Each thread takes part in every race, then runs every job, from its own
+  // starting point on.
   std::atomic<long> requests{0};
   std::atomic<int> mismatches{0};
   std::mutex report;
+  std::barrier<> gate(threads);
+  // Sends a request, compares its answer with the expected one and returns
+  // it. `also`, when not null, is a second right answer.
+  auto ask_checked = [&](int t, const Request& r, const std::string* also) {
+    std::string response = engine.ask(pointer_of(r));
+    requests.fetch_add(1, std::memory_order_relaxed);
+    bool right = response == r.expected || (also != nullptr && response == *also);
+    if (!right && mismatches.fetch_add(1) < 10) {
+      std::lock_guard<std::mutex> lock(report);
+      std::printf("FAIL thread %d: %.300s\n    expected %.300s\n         got %.300s\n", t,
+                  r.null ? "<null>" : r.text.c_str(), r.expected.c_str(), response.c_str());
+      if (also != nullptr) std::printf("     or also %.300s\n", also->c_str());
+    }
+    return response;
+  };
+  // One thread's part in race `n`. Every other thread looks the id up first,
+  // while the rest install it; the two halves swap from race to race.
+  auto run_race = [&](int t, std::size_t n) {
+    const Race& race = races[n];
+    gate.arrive_and_wait();
+    if ((static_cast<std::size_t>(t) + n) % 2 == 1) {
+      bool found = false;
+      for (int i = 0; i < racing_lookups; ++i) {
+        // An id once found stays: from then on it may not be missing.
+        std::string response = ask_checked(t, race.lookup, found ? nullptr : &race.missing);
+        if (response == race.lookup.expected) found = true;
+      }
+    }
+    ask_checked(t, race.install, nullptr);
+    ask_checked(t, race.lookup, nullptr);
+  };
   auto work = [&](int t) {
+    for (std::size_t n = 0; n < races.size(); ++n) run_race(t, n);
+    gate.arrive_and_wait();
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       const Job& job = jobs[(k + static_cast<std::size_t>(t) * jobs.size() / threads) % jobs.size()];
-      for (const Request& r : job) {
-        std::string response = engine.ask(pointer_of(r));
-        requests.fetch_add(1, std::memory_order_relaxed);
-        if (response != r.expected && mismatches.fetch_add(1) < 10) {
-          std::lock_guard<std::mutex> lock(report);
-          std::printf("FAIL thread %d: %.300s\n    expected %.300s\n         got %.300s\n", t,
-                      r.null ? "<null>" : r.text.c_str(), r.expected.c_str(), response.c_str());
-        }
-      }
+      for (const Request& r : job) ask_checked(t, r, nullptr);
     }
   };
   auto start = std::chrono::steady_clock::now();
@@ -140,8 +194,9 @@
   for (auto& w : workers) w.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("stress: %d threads, %zu jobs, %ld requests in %.2f s (%.0f requests/s), %d mismatches\n",
-              threads, jobs.size(), requests.load(), seconds, static_cast<double>(requests.load()) / seconds,
-              mismatches.load());
+  std::printf("stress: %d threads, %zu races, %zu jobs, %ld requests in %.2f s (%.0f requests/s), "
+              "%d mismatches\n",
+              threads, races.size(), jobs.size(), requests.load(), seconds,
+              static_cast<double>(requests.load()) / seconds, mismatches.load());
   return mismatches.load() == 0 ? 0 : 1;
 }
